The finish page scenarios press Finish on a good install only after ticking both the game and the verification, so the page's other answers go untested. Cover two more. With the boxes left as offered, the desktop shortcut must appear, and neither the game nor a verification may start. With only the game chosen, it must start with no verification before it, and the desktop must stay without the shortcut. Where a scenario changes a box, it should also confirm that the box took the new state, so that a lost click fails right there.

The whole-wizard scenario opens the finish page, expects kDesktopIconBox ticked and both kStartGameBox and kVerifyBox clear, then clicks the last two and presses IDOK. The Escape scenario ticks kStartGameBox and leaves the page with VK_ESCAPE. Between them they cover Finish with all three boxes ticked, and leaving without Finish. An installer that ignored the desktop icon box, or started the game whenever Finish was pressed, would satisfy the whole-wizard scenario, because that scenario wants all of these things to happen.

Two combinations close most of that distance. The first is the page exactly as offered, which is probably what most people accept: icon on, game off, verification off. The second turns both of the first two around: icon off, game on, verification still off. Together they show each of those two boxes in both states after a real Finish, so neither outcome can be hard-wired. Trying all eight combinations would mean a full pack and install for each, which is a lot of run time for little more information.

Neither new scenario has to look for the verification window. A verification ends with a message that waits for OK, and the scenarios never answer one. If a verification started by mistake, the installer would still be running when expectEnded gives up after kLongTimeout, and the check would fail with its own text. That is sturdier than looking for a window title at one moment, when the window might not have opened yet.

Unticking a box also calls for more care with clicks. Control::click posts the click and returns before the dialog has handled it. The whole-wizard lines click two boxes but wait only for kVerifyBox, so a click lost on kStartGameBox would show up much later as a game that did not start. I put the click and the wait into one fixture function, changeChoice, which takes the box and the state it should end in, and I use it in both existing places as well as in the new scenario that changes boxes.

changeChoice also insists that the box starts in the opposite state. Returning true for a box that already has the wanted state would be more forgiving, but it would weaken the Escape scenario. Suppose kStartGameBox came up ticked there. Today the click clears it, the wait for isChecked runs out after the default 15000 ms, and the scenario fails. A forgiving function would accept that page. With the strict one, isChecked() is true and wanted is true, so it returns false at once and the scenario still fails, only sooner. In the normal case the box goes from false to true and the result is the same as now.

For the page as offered, the values are true, false and false for icon, game and verification. After IDOK I expect the installer to end, the file type to be registered, the open_url page to be opened and On the desktop.lnk to exist. I also expect no started.txt beside the game and no running Game.exe. The process check matters because a game that has just been launched may not have written its file yet.

For the game alone, changeChoice takes kDesktopIconBox from true to false and kStartGameBox from false to true. After IDOK the installer must end, started.txt must appear within the wait, and On the desktop.lnk must be absent. The whole-wizard scenario also finds a .url link on the desktop, but whether that link follows the same box still has to be checked in the installer, so I make no claim about it in either new scenario.

Both scenarios use startInstall, which skips the package check, since the check has no bearing on the finish page's choices. I place them at the end, with the one that starts the game last. The Escape scenario expects that nothing has been started, probably by looking at running processes too, so a Game.exe still closing down from a scenario just before it could disturb it. Cleaning up the desktop needs nothing new as far as I know, because the shortcut has the same name that the existing scenarios already use.

@@ -126,6 +126,14 @@
         return page;
     }
 
+    // Clicks a box of the finish page that is not yet as wanted and waits
+    // until it is; false when it was so already or the click did nothing.
+    static bool changeChoice(const ui::Window& page, int box, bool wanted) {
+        const ui::Control choice = page.control(box);
+        return choice.isChecked() != wanted && choice.click() &&
+               ui::waitUntil([&] { return choice.isChecked() == wanted; });
+    }
+
     void expectEnded(e2e::InstallerDriver& installer) {
         EXPECT_TRUE(installer.process().waitForExit(kLongTimeout)) << "the installer went on";
     }
@@ -180,9 +188,8 @@
     EXPECT_TRUE(page->control(kDesktopIconBox).isChecked());
     EXPECT_FALSE(page->control(kStartGameBox).isChecked());
     EXPECT_FALSE(page->control(kVerifyBox).isChecked());
-    ASSERT_TRUE(page->control(kStartGameBox).click());
-    ASSERT_TRUE(page->control(kVerifyBox).click());
-    ASSERT_TRUE(ui::waitUntil([&] { return page->control(kVerifyBox).isChecked(); }));
+    ASSERT_TRUE(changeChoice(*page, kStartGameBox, true));
+    ASSERT_TRUE(changeChoice(*page, kVerifyBox, true));
     const std::wstring finishPicture = screenshotPath(L"finish");
     EXPECT_TRUE(finishPicture.empty() || page->saveScreenshot(finishPicture));
     ASSERT_TRUE(page->control(IDOK).click());
@@ -297,8 +304,7 @@
     ASSERT_TRUE(installer.startInstall(target_));
     const auto page = finishPage(installer);
     ASSERT_TRUE(page.has_value());
-    ASSERT_TRUE(page->control(kStartGameBox).click());
-    ASSERT_TRUE(ui::waitUntil([&] { return page->control(kStartGameBox).isChecked(); }));
+    ASSERT_TRUE(changeChoice(*page, kStartGameBox, true));
     ASSERT_TRUE(page->sendKey(VK_ESCAPE));
     expectEnded(installer);
     expectFileTypeRegistered();
@@ -307,4 +313,35 @@
     EXPECT_FALSE(e2e::fileExists(desktop_ + L"\\" + kProduct + L".url"));
 }
 
+// The boxes as the page offers them. A verification would keep the installer
+// from ending, as nobody answers its last message here.
+TEST_F(IntegrityScenario, UntouchedChoicesMakeTheIconWithoutGameOrVerification) {
+    ASSERT_NO_FATAL_FAILURE(pack());
+    e2e::InstallerDriver installer(medium_);
+    ASSERT_TRUE(installer.startInstall(target_));
+    const auto page = finishPage(installer);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->control(IDOK).click());
+    expectEnded(installer);
+    expectFileTypeRegistered();
+    EXPECT_TRUE(ui::waitUntil([&] { return webPageOpened(); })) << "open_url was not opened";
+    EXPECT_FALSE(gameStarted());
+    EXPECT_TRUE(ui::listProcesses(L"Game.exe").empty());
+    EXPECT_TRUE(e2e::fileExists(desktop_ + L"\\On the desktop.lnk"));
+}
+
+TEST_F(IntegrityScenario, GameAloneStartsWithoutIconOrVerification) {
+    ASSERT_NO_FATAL_FAILURE(pack());
+    e2e::InstallerDriver installer(medium_);
+    ASSERT_TRUE(installer.startInstall(target_));
+    const auto page = finishPage(installer);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(changeChoice(*page, kDesktopIconBox, false));
+    ASSERT_TRUE(changeChoice(*page, kStartGameBox, true));
+    ASSERT_TRUE(page->control(IDOK).click());
+    expectEnded(installer);
+    EXPECT_TRUE(ui::waitUntil([&] { return gameStarted(); })) << "the game did not start";
+    EXPECT_FALSE(e2e::fileExists(desktop_ + L"\\On the desktop.lnk"));
+}
+
 }  // namespace
